The command-line tests check the parser only through the state it leaves at the end. The points where a door plugs in are not covered: nothing checks that the door's own session reader runs once between the two passes, what that reader can rely on when it runs, or that it replaces the node-file reads. Its own line in the help screen is untested too. Please cover these, and show that a command line ending in help or an error does not reach the reader. Doors depend on this order, so a slip should fail here.

The parser has two places where a door can plug in. SessionFilesReader is a function pointer that ParseCommandLine calls between its two passes, and it is either ReadNodeFiles or a door's dropfile reader. DoorSwitchHelpLine is a text that the help screen lists after -D, and a null pointer there means that no extra row appears. Both are plain globals declared in kit/session/command_line.h, and the tests here do not yet set either of them.

What the tests do today is run Parse and then look at the globals and the screen. The checks just before the GetEnvVar section are typical: they read TimeLimitOn and CarrierCheck after the run has finished. An end state like that shows that a switch won, but it does not show what was already settled when the session files were read. A door's reader depends on exactly that intermediate state, because it needs the node number and the home directory to find its own file.

The early-exit tests have a similar gap. For a malformed argument the loop checks exit code 2 and the rows of kErrorReport, and nothing about the reader. The help-or-error test infers from NodeRecordRead and NodeConfigRead that no node file was read. That inference is sound for ReadNodeFiles, but a door's reader need not touch those flags at all, so a direct count of calls is the stronger statement.

The most direct way to observe the middle of ParseCommandLine is to supply a reader that writes down what it sees. NoteSession counts the call and copies Node, HomeDir, QuietMode and the direct-video setting into atReader. The reader runs inside the host run time like the rest of the program, so the results travel through a file-level variable, just as the GetEnvVar tests already use lookupName and lookupValue.

I need two readers on top of NoteSession. ReadLikeADoor sets AnsiOn, LocalMode, TimeLimitOn and CarrierCheck to the opposite of what -A, -L, -T and -C ask for, and it reads no node file. NoteThenReadNodeFiles takes the note and then calls the real ReadNodeFiles. The second one matters for the help-or-error test: with a reader that never reads files, EXPECT_FALSE(NodeRecordRead) would hold whatever the parser did, and an existing check would quietly lose its meaning.

An alternative is to write a dropfile and use a real door reader. That would bring the dropfile format and the door layer into a test about the order of the parser's steps, and a failure could then come from either side. Another alternative is to add more end-state checks with ReadNodeFiles in place, but they still could not tell how often the reader ran or what it saw. The small recording reader answers both questions without any new file.

The main case passes -A, -L, -T, -C, -N5, -Q and -D in that order, with PCEXPRESS set to C:\BBS. Inside the reader I expect one call, node 5, home directory C:\BBS\ with its closing backslash, quiet mode on and direct video off. After the run I expect AnsiOn false, LocalMode true, TimeLimitOn false and CarrierCheck false, although the reader has just set all four the other way. Today the same command line could only be judged by its final values, and the reader's view would go unchecked.

The order of those arguments is deliberate. The overriding switches stand first and the ones the reader depends on stand last, so a parser that did everything in one sweep could not satisfy both groups of checks. I run the reversed order as well, because the result should not depend on where a switch stands. ScreenReset comes before each of the two runs, since it turns direct video back on. Without it, the second run could find direct video already off and prove nothing about -D.

A further case shows that the reader replaces the node-file reads and is not merely called in addition to them. The files for node 0 exist and PCEXPRESS points to them. With NoteThenReadNodeFiles both read flags must be true, which proves that the files are there to be found. With ReadLikeADoor the same run must leave both flags false. In each run the reader is called once.

For the early exits, take a lone X as the malformed argument. The present loop checks code 2 and the report. With the recording reader installed it also checks that atReader.runs is 0, so the parser must have stopped before the files were due. The help-or-error loop gets the same check next to its two read flags. Both loops call ResetSessionState for each case, and that call resets the door layer too, so it may well put the reader pointer back. For that reason WatchReader is called after the reset, and it also clears the previous note.

The help screen needs its own case. I capture the 14 rows of the ordinary screen first and confirm that index 5 holds the -D row. Then I set DoorSwitchHelpLine to "-F  Dropfile path switch" and ask for help again, this time taking 15 rows. The row at index 6 must contain that text, and once it is removed the remaining 14 rows must equal the ordinary screen. This pins the position of the door's row and also shows that no other row is lost or altered.

I compare the door's row with find and not with full equality. The header says where the line is listed, but it does not say whether the leading blank belongs to the text or is written by the help screen. A check on the exact blank would therefore assert something that I only suppose. I do rely on the text taking one whole row, which is what a help line listed after -D probably means.

Both pointers belong to the whole process, just like GANTRY_DRIVE_C, which TearDown already unsets so that it does not affect later tests. The fixture therefore remembers both values when it is constructed and TearDown puts them back. I prefer this to assigning ReadNodeFiles and null in TearDown, because restoring the earlier values assumes nothing about what the test program started with. It also works when an ASSERT ends a test early.

Only the tests change, and the parser stays as it is. The existing expectations all remain with the same values, and the two early-exit loops merely become stricter. What still has to be confirmed by running the tests is that -T and -C really take effect after the reader, as the existing checks on TimeLimitOn and CarrierCheck suggest but cannot prove on their own.

@@ -50,6 +50,47 @@
 
 void Parse() { ParseCommandLine(); }
 
+// What a session reader finds when the parser calls it between its two passes, and how often it is
+// called. The readers below fill it in.
+struct ReaderNote {
+  int runs = 0;
+  uint8_t node = 0;
+  std::string homeDir;
+  bool quiet = false;
+  bool directVideo = false;
+};
+ReaderNote atReader;
+
+void NoteSession() {
+  ++atReader.runs;
+  atReader.node = Node;
+  atReader.homeDir.assign(HomeDir.chars, HomeDir.length);
+  atReader.quiet = QuietMode;
+  atReader.directVideo = platform::host::DirectVideo();
+}
+
+// The ordinary reader with a note taken first, so the read flags keep their meaning.
+void NoteThenReadNodeFiles() {
+  NoteSession();
+  ReadNodeFiles();
+}
+
+// Stands for a door's dropfile reader: it reads no node file and sets the session values to the
+// opposite of what -A, -L, -T and -C ask for.
+void ReadLikeADoor() {
+  NoteSession();
+  AnsiOn = true;
+  LocalMode = false;
+  TimeLimitOn = true;
+  CarrierCheck = true;
+}
+
+// Call it after ResetSessionState, which may put the reader back to its default.
+void WatchReader(void (*reader)()) {
+  atReader = ReaderNote();
+  SessionFilesReader = reader;
+}
+
 // Entry 0 is screen row 1. If the screen gave fewer rows, resize would pad with empty strings, so
 // indexing up to count stays valid.
 std::vector<std::string> FirstRows(size_t count) {
@@ -70,7 +111,12 @@
   }
   // The variable belongs to the whole process; left set, it would point later tests at this
   // fixture's directory.
-  void TearDown() override { unsetenv("GANTRY_DRIVE_C"); }
+  void TearDown() override {
+    unsetenv("GANTRY_DRIVE_C");
+    // The door's two pointers are just as global.
+    SessionFilesReader = previousReader;
+    DoorSwitchHelpLine = previousDoorLine;
+  }
 
   // Both node files of `node` in C:\BBS.
   void WriteNodeFiles(int node, const records::RecordBytes& record) {
@@ -81,6 +127,8 @@
   }
 
   fixtures::TempBbs bbs;
+  void (*const previousReader)() = SessionFilesReader;
+  const char* const previousDoorLine = DoorSwitchHelpLine;
 };
 
 TEST_F(CommandLineTest, HelpScreenShowsEverySwitchAndEndsWithCode0) {
@@ -122,6 +170,23 @@
   EXPECT_EQ(rows[13], "");
 }
 
+// A door's own switch takes one row directly below -D; the rest of the screen only moves down.
+TEST_F(CommandLineTest, HelpScreenListsADoorsOwnSwitchBelowD) {
+  EXPECT_EQ(RunKit(Parse, {"-?"}), 0);
+  const std::vector<std::string> plain = FirstRows(14);
+  ASSERT_EQ(plain[5], " -D  Force no direct screen writes switch");
+
+  session_reset::ResetSessionState();
+  platform::host::ScreenReset();
+  const char* const doorLine = "-F  Dropfile path switch";
+  DoorSwitchHelpLine = doorLine;
+  EXPECT_EQ(RunKit(Parse, {"-?"}), 0);
+  std::vector<std::string> rows = FirstRows(15);
+  EXPECT_NE(rows[6].find(doorLine), std::string::npos) << rows[6];
+  rows.erase(rows.begin() + 6);
+  EXPECT_EQ(rows, plain);
+}
+
 // An argument needs a switch character and something after it, and -N takes at most one character,
 // so "-N3" passes but "-N12" and "-N:7" do not. One bad argument is enough, as "+Q" after a good
 // "-N3" shows.
@@ -136,7 +201,9 @@
     // itself.
     session_reset::ResetSessionState();
     platform::host::ScreenReset();
+    WatchReader(NoteThenReadNodeFiles);
     EXPECT_EQ(RunKit(Parse, args), 2);
+    EXPECT_EQ(atReader.runs, 0);
     EXPECT_EQ(FirstRows(kErrorReport.size()), kErrorReport);
   }
 }
@@ -162,8 +229,10 @@
     SCOPED_TRACE(testing::PrintToString(c.args));
     session_reset::ResetSessionState();
     platform::host::ScreenReset();
+    WatchReader(NoteThenReadNodeFiles);
     EXPECT_EQ(RunKit(Parse, c.args, {"PCEXPRESS=C:\\BBS"}), c.code);
     EXPECT_EQ(platform::host::ScreenRowText(2), c.row2);
+    EXPECT_EQ(atReader.runs, 0);
     // Both end the program in the first pass, before any node file is read.
     EXPECT_FALSE(NodeRecordRead);
     EXPECT_FALSE(NodeConfigRead);
@@ -360,6 +429,54 @@
   EXPECT_FALSE(CarrierCheck);
 }
 
+// In the first order the overriding switches stand before those the reader depends on, so a single
+// sweep over the arguments could not satisfy both groups of checks.
+TEST_F(CommandLineTest, SessionReaderRunsOnceBetweenTheTwoPasses) {
+  const std::vector<std::vector<std::string>> orders = {
+      {"-A", "-L", "-T", "-C", "-N5", "-Q", "-D"},
+      {"-D", "-Q", "-N5", "-C", "-T", "-L", "-A"},
+  };
+  for (const auto& args : orders) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    session_reset::ResetSessionState();
+    // Turns direct video on again, so that -D has something to turn off in each run.
+    platform::host::ScreenReset();
+    WatchReader(ReadLikeADoor);
+    EXPECT_EQ(RunKit(Parse, args, {"PCEXPRESS=C:\\BBS"}), 0);
+
+    EXPECT_EQ(atReader.runs, 1);
+    EXPECT_EQ(atReader.node, 5);
+    EXPECT_EQ(atReader.homeDir, "C:\\BBS\\");
+    EXPECT_TRUE(atReader.quiet);
+    EXPECT_FALSE(atReader.directVideo);
+
+    // The reader set all four the other way, so these values come from the second pass.
+    EXPECT_FALSE(AnsiOn);
+    EXPECT_TRUE(LocalMode);
+    EXPECT_FALSE(TimeLimitOn);
+    EXPECT_FALSE(CarrierCheck);
+  }
+}
+
+// The node files exist in both runs; only the reader decides whether they are read.
+TEST_F(CommandLineTest, ADoorsReaderReplacesTheNodeFileReads) {
+  struct Case {
+    void (*reader)();
+    bool filesRead;
+  };
+  const std::vector<Case> cases = {{NoteThenReadNodeFiles, true}, {ReadLikeADoor, false}};
+  WriteNodeFiles(0, fixtures::DefaultNodeRecord(0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filesRead);
+    session_reset::ResetSessionState();
+    WatchReader(c.reader);
+    EXPECT_EQ(RunKit(Parse, {}, {"PCEXPRESS=C:\\BBS"}), 0);
+    EXPECT_EQ(atReader.runs, 1);
+    EXPECT_EQ(NodeRecordRead, c.filesRead);
+    EXPECT_EQ(NodeConfigRead, c.filesRead);
+  }
+}
+
 // GetEnvVar on its own.
 const char* lookupName = nullptr;
 std::string lookupValue;
